The functions that query, enumerate, set and delete through a registry handle each spell out the same opening steps: take the session, resolve the handle with the rights needed, then read or change its key. The reading ones also carry a separate hive pointer only to keep the found key alive, and it is easy to drop by mistake. Please have those steps stated once for reading and once for changing, so that each function shows just the rights it needs and its own work. Status codes, required rights, outputs and locking must stay as they are.

Four functions read a key through a handle: RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA. Each one constructs a Session, declares a RegistryKey pointer, a shared_ptr to the Hive and a Key pointer, calls Resolve with a right, and then calls Read. Both calls have their own status check. The only thing that differs between the four sequences is the right: KEY_ENUMERATE_SUB_KEYS in RegEnumKeyExA and KEY_QUERY_VALUE in the other three.

The changing side has the same shape with one step fewer. RegSetValueExA, RegDeleteValueA, RemoveSubkey and the branch of RegDeleteTreeA that empties the handle's own key all construct a Session, call Resolve, return on failure, and pass a lambda to session.Change. Again only the right and the lambda differ. RemoveSubkey asks for 0, which means no particular right, and the other three ask for KEY_SET_VALUE.

The repetition costs more than reading time. In the read functions the local named hive is never used after the call to Read, yet it must exist, because found is a raw pointer into the tree that hive owns. Nothing at those four places says so. Someone who tidies up the apparently unused variable, or moves it into a narrower scope, can leave found dangling, and the compiler raises no objection.

I therefore want the ownership expressed in the type of found. The aliasing constructor of std::shared_ptr fits exactly: it builds a shared_ptr<const Key> that points at the key but shares ownership of the Hive. A function that holds such a pointer holds the tree as well, and there is no second variable to forget. It also leaves the existing uses alone, since found->FindValue, found->subkeys and found->values are written the same way for a smart pointer as for a raw one.

The read helper, ReadKey, takes the Session by reference, the HKEY, the needed rights and the shared_ptr to fill in. It calls Resolve first and returns its status on failure, then calls Read and returns that status on failure, and only then assigns the key. That is the order the four functions use today, so a handle that lacks a right is still refused before the hive is read. When ReadKey fails, the caller's pointer remains null and the caller returns at once.

I considered letting ReadKey create its own Session and hand back just the key. The shared ownership would keep the tree alive, but the process-wide lock would be released before the caller copies names and data out. The session is documented as holding that lock for its lifetime so that one registry function runs at a time, and I do not want to weaken that in a cleanup. Whether a cached hive is ever altered in place would also have to be checked first. So each reading function keeps its own Session on its stack.

The order of declarations matters for the same reason. The Session comes first and found second, so found is destroyed first, while the lock is still held. Today the hive pointer is also declared after the session and goes away before it. If this was the last reference to the hive, the tree is still freed under the lock, just as it is now.

The change helper, ChangeKey, can own its Session outright, because nothing outside it needs the session once Change has returned. It takes the handle, the rights and a const Session::KeyChange&, which is the type that Session::Change accepts already. The lambdas keep their bodies, and each of those four functions ends in a single return of ChangeKey. One small shift is that the std::function is now built before the lock is taken rather than after it. These lambdas capture references to locals or nothing at all, so that has no effect on the result.

I also thought about a single helper for both directions, with a flag or a template parameter to choose between Read and Change. The two differ in what they return to the caller: one gives a const key whose lifetime matters, the other runs a callback on a mutable key and gives back a status. Merging them would put a branch into the helper and blur that difference, so two small functions with plain signatures are clearer.

OpenExisting sits next to the new helpers and might look like a candidate, but it receives a RegistryKey that is already resolved, together with the caller's Session. ReadKey starts one step earlier, from the HKEY. The functions that open and create keys probably need the resolved RegistryKey itself in order to build the new handle, so I leave that path alone instead of widening the helper to return more.

Take RegEnumValueA with index 0 on a handle that was opened with KEY_SET_VALUE alone. Today Resolve is asked for KEY_QUERY_VALUE, reports ERROR_ACCESS_DENIED, which is 5, and the function returns it without reading the hive. With ReadKey, the same Resolve call is made with the same right, the 5 comes back through ReadKey, and the caller's name buffer stays untouched. Given a handle with the right and a key that has no values, both forms reach the index check and return ERROR_NO_MORE_ITEMS, which is 259.

On the changing side, take RegDeleteValueA with a value name that the key does not have. Now the lambda calls RemoveValue, gets false and yields ERROR_FILE_NOT_FOUND, which is 2, and session.Change passes that back. Through ChangeKey the same lambda runs on the same key and the same 2 is returned. RegDeleteTreeA with an empty subKey still needs KEY_SET_VALUE, still clears values and subkeys, and still keeps the key itself.

The risk in this kind of rewrite is a right that gets swapped unnoticed, so that is what I check most carefully. RegEnumKeyExA has to keep KEY_ENUMERATE_SUB_KEYS, since a handle with only KEY_QUERY_VALUE must go on being refused there, and RemoveSubkey has to keep 0, because asking for KEY_SET_VALUE would newly refuse some callers. The argument checks ahead of the session stay where they are too, so a bad argument still gives ERROR_INVALID_PARAMETER before any lock is taken.

A test should pin those rights down from the outside. It can open one key with each right alone, then check which of the reading and changing functions return ERROR_ACCESS_DENIED and which succeed. A second useful case is a handle that has been closed, which should give ERROR_INVALID_HANDLE from both a reading and a changing function, since both helpers rely on Resolve for it. A third reads a value back after setting it, so that the data is copied out through the shared key pointer.

@@ -69,6 +69,35 @@
   if (dataSize != nullptr) {
     *dataSize = SizeOf(value.data);
   }
+}
+
+// Finds the key behind handle for reading, after checking that the handle carries every right in
+// needed. key shares ownership of the hive it lies in, so the tree stays alive as long as key
+// does. On failure key is left as it was.
+LONG ReadKey(Session& session, HKEY handle, REGSAM needed, std::shared_ptr<const Key>& key) {
+  const RegistryKey* opened = nullptr;
+  if (const LONG status = session.Resolve(handle, needed, opened); status != ERROR_SUCCESS) {
+    return status;
+  }
+  std::shared_ptr<const Hive> hive;
+  const Key* found = nullptr;
+  if (const LONG status = session.Read(*opened, hive, found); status != ERROR_SUCCESS) {
+    return status;
+  }
+  // Points at the key but owns the whole hive.
+  key = std::shared_ptr<const Key>(hive, found);
+  return ERROR_SUCCESS;
+}
+
+// Applies change to the key behind handle in a session of its own, after checking that the handle
+// carries every right in needed. change does not run when the handle is refused.
+LONG ChangeKey(HKEY handle, REGSAM needed, const Session::KeyChange& change) {
+  Session session;
+  const RegistryKey* opened = nullptr;
+  if (const LONG status = session.Resolve(handle, needed, opened); status != ERROR_SUCCESS) {
+    return status;
+  }
+  return session.Change(*opened, change);
 }
 
 // Looks up path below the handle's key in a hive as read.
@@ -190,13 +219,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   Session session;
-  const RegistryKey* handle = nullptr;
-  std::shared_ptr<const Hive> hive;
-  const Key* found = nullptr;
-  if (LONG status = session.Resolve(key, KEY_QUERY_VALUE, handle); status != ERROR_SUCCESS) {
-    return status;
-  }
-  if (LONG status = session.Read(*handle, hive, found); status != ERROR_SUCCESS) {
+  std::shared_ptr<const Key> found;
+  if (LONG status = ReadKey(session, key, KEY_QUERY_VALUE, found); status != ERROR_SUCCESS) {
     return status;
   }
   const Value* value = found->FindValue(ValueName(valueName));
@@ -225,24 +249,14 @@
   if (data != nullptr) {
     bytes.assign(data, data + dataSize);
   }
-  Session session;
-  const RegistryKey* handle = nullptr;
-  if (LONG status = session.Resolve(key, KEY_SET_VALUE, handle); status != ERROR_SUCCESS) {
-    return status;
-  }
-  return session.Change(*handle, [&](Hive&, Key& found) {
+  return ChangeKey(key, KEY_SET_VALUE, [&](Hive&, Key& found) {
     found.SetValue(ValueName(valueName), type, std::move(bytes));
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
-  Session session;
-  const RegistryKey* handle = nullptr;
-  if (LONG status = session.Resolve(key, KEY_SET_VALUE, handle); status != ERROR_SUCCESS) {
-    return status;
-  }
-  return session.Change(*handle, [&](Hive&, Key& found) {
+  return ChangeKey(key, KEY_SET_VALUE, [&](Hive&, Key& found) {
     return found.RemoveValue(ValueName(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -259,12 +273,7 @@
   if (!SplitKeyPath(subKey, path) || path.empty()) {
     return ERROR_INVALID_PARAMETER;
   }
-  Session session;
-  const RegistryKey* handle = nullptr;
-  if (LONG status = session.Resolve(parent, 0, handle); status != ERROR_SUCCESS) {
-    return status;
-  }
-  return session.Change(*handle, [&](Hive&, Key& key) {
+  return ChangeKey(parent, 0, [&](Hive&, Key& key) {
     Key* holder = &key;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
       holder = holder->FindSubkey(path[i]);
@@ -298,12 +307,7 @@
   if (subKey != nullptr && subKey[0] != '\0') {
     return RemoveSubkey(parent, subKey, Removal::kWholeTree);
   }
-  Session session;
-  const RegistryKey* handle = nullptr;
-  if (LONG status = session.Resolve(parent, KEY_SET_VALUE, handle); status != ERROR_SUCCESS) {
-    return status;
-  }
-  return session.Change(*handle, [](Hive&, Key& key) {
+  return ChangeKey(parent, KEY_SET_VALUE, [](Hive&, Key& key) {
     key.values.clear();
     key.subkeys.clear();
     return ERROR_SUCCESS;
@@ -316,13 +320,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   Session session;
-  const RegistryKey* handle = nullptr;
-  std::shared_ptr<const Hive> hive;
-  const Key* found = nullptr;
-  if (LONG status = session.Resolve(key, KEY_ENUMERATE_SUB_KEYS, handle); status != ERROR_SUCCESS) {
-    return status;
-  }
-  if (LONG status = session.Read(*handle, hive, found); status != ERROR_SUCCESS) {
+  std::shared_ptr<const Key> found;
+  if (LONG status = ReadKey(session, key, KEY_ENUMERATE_SUB_KEYS, found); status != ERROR_SUCCESS) {
     return status;
   }
   // index counts subkeys in CompareNames order, which is the order they are stored in. An index at
@@ -344,13 +343,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   Session session;
-  const RegistryKey* handle = nullptr;
-  std::shared_ptr<const Hive> hive;
-  const Key* found = nullptr;
-  if (LONG status = session.Resolve(key, KEY_QUERY_VALUE, handle); status != ERROR_SUCCESS) {
-    return status;
-  }
-  if (LONG status = session.Read(*handle, hive, found); status != ERROR_SUCCESS) {
+  std::shared_ptr<const Key> found;
+  if (LONG status = ReadKey(session, key, KEY_QUERY_VALUE, found); status != ERROR_SUCCESS) {
     return status;
   }
   // Values enumerate in creation order, and setting an existing value keeps its index.
@@ -376,13 +370,8 @@
                       DWORD* maxValueNameLen, DWORD* maxValueLen, DWORD* securityDescriptor,
                       void* /*lastWriteTime*/) {
   Session session;
-  const RegistryKey* handle = nullptr;
-  std::shared_ptr<const Hive> hive;
-  const Key* found = nullptr;
-  if (LONG status = session.Resolve(key, KEY_QUERY_VALUE, handle); status != ERROR_SUCCESS) {
-    return status;
-  }
-  if (LONG status = session.Read(*handle, hive, found); status != ERROR_SUCCESS) {
+  std::shared_ptr<const Key> found;
+  if (LONG status = ReadKey(session, key, KEY_QUERY_VALUE, found); status != ERROR_SUCCESS) {
     return status;
   }
   // Lengths are counted in bytes, without a terminating zero.
